When a line of a CI declaration is refused, the export still reads all the remaining lines, although they can no longer change that refusal. On a large declaration this is wasted waiting. The export should stop reading at the first refused line and give the same refusal as today.

Today preparerExportCi hands each line read by parcourirDonneesCi to ecriture.ajouter, and the lambda drops whatever that call returns. By the contract of EcritureLignesSalaries, the lines after the first refused one are not looked at. The loop on lignes.suivante() knows nothing of this, so it keeps fetching rows, copying their values and calling parLigne to no effect.

I give parcourirDonneesCi an optional arret predicate, asked after each line handed, and preparerExportCi passes one that returns ecriture.refusee(). Making parLigne return a bool would also work, but it would force a return value on any caller that simply wants every line. With an empty default, a call that passes no arret reads to the end as before. Leaving the loop with break, rather than returning, lets the code after it run, so the lastError() check still happens and the header is still reported as read. That matters because the checks on ci.lue and ci.trouvee come before the line's refusal is shown, and a header fault must still be able to come first.

Take a declaration of 5000 lines whose third line has an employee missing from the register. At present the loop goes through 5000 rows and the refusal names the third line's employee. With the predicate it stops after 3 rows and the refusal is the same. If no line is refused, arret() stays false and all 5000 rows are read and written.

One outcome does differ: if the database fails on a row after the refused line, the export currently reports the database error, whereas it will now report the refused line, because that row is never fetched. I accept this, since the refusal is true either way, and the comment in preparerExportCi has to say so. A test should put two faulty lines in one declaration and expect the refusal of the first, then add a faulty bank account and expect the header's refusal instead.

@@ -113,9 +113,12 @@
 // Reads the header with that reference into *ci, then hands each of its
 // lines, in order, to parLigne (see parcourirDeclaration: one line object
 // whose values each row replaces) rather than into ci->lignes. No line is
-// handed when the header is not found.
+// handed when the header is not found. When arret is given, it is asked after
+// each line handed, and true ends the reading there: the lines left are
+// neither read nor handed, and the declaration still counts as read.
 void parcourirDonneesCi(Connexion& cn, const QString& reference, DonneesCi* sortie,
-                        const std::function<void(LigneDeclaration&)>& parLigne)
+                        const std::function<void(LigneDeclaration&)>& parLigne,
+                        const std::function<bool()>& arret = {})
 {
     DonneesCi& ci = *sortie;
     ci = DonneesCi();
@@ -163,6 +166,8 @@
         l.valeurs.remplacerEnPlace(placeNumero, rogner(LigneDeclaration::texteDe(lignes.valeur(int(placeNumero)))));
         l.salariePresent = !lignes.valeur(nLigne + 1).isNull();
         parLigne(l);
+        if (arret && arret())
+            break;
     }
     if (lignes.requete().lastError().isValid()) {
         ci.erreur = lignes.erreur();
@@ -224,11 +229,15 @@
     };
     // The lines are not kept: each one, as it is read, is written into the
     // file's lines after the place of the header's; the verdicts are then
-    // given in their order, as if the whole declaration had been read first.
+    // given in their order, as if the whole declaration had been read first,
+    // except that the reading ends at the first line refused: a failure to
+    // read a later line is not reported.
     DonneesCi ci;
     QStringList lignes{PremiereLigneCi, QString()};
     EcritureLignesSalaries ecriture = ecritureLignesCi(&lignes);
-    parcourirDonneesCi(cn, reference, &ci, [&ecriture](const LigneDeclaration& l) { ecriture.ajouter(l); });
+    parcourirDonneesCi(
+        cn, reference, &ci, [&ecriture](const LigneDeclaration& l) { ecriture.ajouter(l); },
+        [&ecriture] { return ecriture.refusee(); });
     if (!ci.lue)
         return refuser(ci.erreur, TitreAbandonExportCi, IconeCritique);
     if (!ci.trouvee)
